The capable-resources benchmark only measures class requirements that carry a single property condition. It shows how a query behaves as the application grows, but not what each further condition on a requirement costs, although a requirement can hold a whole list of them. Please also measure requirements with two, four and eight conditions at 1,000 resources, built so that the number of conditions does not change which resources qualify. The existing runs for 100, 1,000 and 5,000 resources must keep their names and their single-condition model, so that earlier results stay comparable.

The benchmark varies one thing today, the number of resources read from `state.range(0)`. Each resource class gets one property class, each resource one property value, and each requirement one `IS95ResourceRequirementProperty` with the operator `Greater` and the value 15. The number of conditions is therefore fixed by the way the model is built, and no argument reaches it. `IS95ResourceRequirementByClass` exposes its conditions as a list, and a resource's value is found through `FindByPropertyClass`, so the work per candidate probably grows with the length of that list. If that growth became steeper, the present runs would not show it.

I want the condition count to be a parameter of the model construction, with everything else shared. Copying the whole function for a second benchmark would leave two models that can drift apart. So the existing body becomes `RunCapableResources`, which takes `conditions`, and two thin benchmark functions call it. `BM_CapableResources` passes 1, while `BM_CapableResourcesByConditions` passes its second argument.

A simpler route would be to give `BM_CapableResources` itself a second argument. I decide against it because Google Benchmark puts the arguments into the run name, so `BM_CapableResources/1000` would become `BM_CapableResources/1000/1` and no longer line up with saved results. With a separate benchmark, the three existing names stay as they are. It also means I need no one-condition case in the new series, because `BM_CapableResources/1000` already is that baseline.

The property classes need a layout that works for any count. I keep one flat vector, now called `properties` because it no longer holds just one length per class, and the entries of class `c` start at `c * conditions`. Property class IDs become `1000 + c * conditions + i` and value IDs become `20000 + r * conditions + i`. With one condition, `i` is always 0 and these reduce to the present `1000 + c` and `20000 + r`, so the existing runs build the same model. With eight conditions and 1,000 resources there are 50 classes, so property class IDs end at 1399, below the resource IDs that start at 10000, and value IDs end at 27999. The IDs have to be distinct because lookups by property class probably compare them.

What the values are matters as much as how many there are. If each property had a different value, more conditions would also mean fewer capable resources, and the timing would mix two effects. I give a resource the same value, `r % 30`, for all its properties, and every condition asks for more than 15. A resource that meets one condition then meets all of them, so the set of capable resources is independent of the count. A resource that fails does so on its first condition, and the query may well stop there, so the extra cost should come mostly from the resources that qualify.

Take 1,000 resources and the first class, where `c` is 0. Its members are resources 0, 50, 100 and so on up to 950, with the values 0, 20, 10 repeating. Seven of the twenty are above 15. Today resource 50 carries one value, 20, with ID 20050, and the requirement has one condition on property class 1000. In the eight-condition run the same resource carries eight values of 20 with IDs 20400 to 20407, the requirement has eight conditions on property classes 1000 to 1007, and the same seven resources should qualify.

The requirement properties are created with a null ID now, and I keep that for each condition. Several entries with a null ID then sit in one list. I expect that to be harmless, since each condition carries its own property class, but it still has to be checked when the new series first runs.

Nothing here asserts a result, so there is no test to pin down beyond the series completing for all three counts. What I would check by hand is that the number of capable resources for a given class is the same in the two-, four- and eight-condition runs as in `BM_CapableResources/1000`. The opening comment also speaks of one property condition, so it has to change with the code.

@@ -1,6 +1,7 @@
 // The scheduler's resource selection: capable-resource queries for a class requirement with
-// one property condition, asked again and again as the combination walk does for every
-// task, against applications of growing size whose classes hold 20 resources each.
+// one or more property conditions, asked again and again as the combination walk does for
+// every task, against applications of growing size whose classes hold 20 resources each, and
+// with requirements of a growing number of conditions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +17,11 @@
 
 constexpr int32_t ClassSize = 20;
 
-void BM_CapableResources(benchmark::State& state) {
+// Measures the queries for state.range(0) resources and requirements of that many conditions.
+// A class has one property class per condition, and a resource has the same value for each of
+// them: it meets all conditions or none, so the capable resources do not depend on the number
+// of conditions.
+void RunCapableResources(benchmark::State& state, int32_t conditions) {
   ProjectModelScope model;
   Factory* f = Factory::Instance();
   {
@@ -24,32 +29,42 @@
     const int32_t resources = static_cast<int32_t>(state.range(0));
     const int32_t Classes = resources / ClassSize;
     std::vector<Ref<IS95ResourceClass>> classes;
-    std::vector<Ref<IS95PropertyClass>> lengths;
+    // Those of class c start at c * conditions.
+    std::vector<Ref<IS95PropertyClass>> properties;
     for (int32_t c = 0; c < Classes; ++c) {
       Ref<IS95ResourceClass> cls = f->CreateS95ResourceClass(CObject(int64_t{c + 1}));
-      Ref<IS95PropertyClass> length = f->CreateS95PropertyClass(cls, CObject(int64_t{1000 + c}));
-      cls->get_PropertyClasses()->Add(CObject(length));
+      for (int32_t i = 0; i < conditions; ++i) {
+        Ref<IS95PropertyClass> property =
+            f->CreateS95PropertyClass(cls, CObject(int64_t{1000 + c * conditions + i}));
+        cls->get_PropertyClasses()->Add(CObject(property));
+        properties.push_back(property);
+      }
       app->get_ResourceClasses()->Add(CObject(cls));
       classes.push_back(cls);
-      lengths.push_back(length);
     }
     for (int32_t r = 0; r < resources; ++r) {
       Ref<IS95Resource> res = Query<IS95Resource>(f->CreateResource(CObject(int64_t{10000 + r})));
       const int32_t c = r % Classes;
       res->get_ResourceClasses()->Add(CObject(classes[c]));
-      Ref<IS95PropertyValue> v = f->CreateS95PropertyValue(CObject(int64_t{20000 + r}), lengths[c]);
-      v->set_Value(CObject(int32_t{r % 30}));
-      res->get_Properties()->Add(CObject(v));
+      for (int32_t i = 0; i < conditions; ++i) {
+        Ref<IS95PropertyValue> v = f->CreateS95PropertyValue(CObject(int64_t{20000 + r * conditions + i}),
+                                                             properties[c * conditions + i]);
+        v->set_Value(CObject(int32_t{r % 30}));
+        res->get_Properties()->Add(CObject(v));
+      }
       app->get_Resources()->Add(CObject(res));
     }
     std::vector<Ref<IS95ResourceRequirementByClass>> requirements;
     for (int32_t c = 0; c < Classes; ++c) {
       Ref<IS95ResourceRequirementByClass> req = Query<IS95ResourceRequirementByClass>(
           f->CreateS95ResourceRequirement(CObject(int64_t{-c - 1}), CObject(int64_t{1}), classes[c], nullptr));
-      Ref<IS95ResourceRequirementProperty> p = f->CreateS95ResourceRequirementProperty(CObject(), lengths[c]);
-      p->set_PropertyOperator(PropertyOperator::Greater);
-      p->set_Value(CObject(int32_t{15}));
-      req->get_RequirementProperties()->Add(CObject(p));
+      for (int32_t i = 0; i < conditions; ++i) {
+        Ref<IS95ResourceRequirementProperty> p =
+            f->CreateS95ResourceRequirementProperty(CObject(), properties[c * conditions + i]);
+        p->set_PropertyOperator(PropertyOperator::Greater);
+        p->set_Value(CObject(int32_t{15}));
+        req->get_RequirementProperties()->Add(CObject(p));
+      }
       requirements.push_back(req);
     }
     int32_t next = 0;
@@ -61,8 +76,21 @@
     app->Clear();
   }
 }
+
+void BM_CapableResources(benchmark::State& state) { RunCapableResources(state, 1); }
 // 100 resources up to 5,000: the time should stay that of one class of 20, whatever the
 // number of resources.
 BENCHMARK(BM_CapableResources)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_CapableResourcesByConditions(benchmark::State& state) {
+  RunCapableResources(state, static_cast<int32_t>(state.range(1)));
+}
+// Two, four and eight conditions at 1,000 resources: the cost of each further condition, to
+// be read against BM_CapableResources/1000, which has one.
+BENCHMARK(BM_CapableResourcesByConditions)
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
